When the injector already holds a modifier key on one side and the next event's flags name the other side, the wrong key stays down. Someone who moves from left Option to right Option keeps getting left Alt, which types different characters on many layouts. The held key should follow the side the flags name. Flags that name no side should keep whichever key is held.

matchModifiers compares each group's generic bit with what the poster holds, and holding counts either key of the pair. Once one side is down, a wanted modifier therefore counts as satisfied, and the branch that reads rightBit is never reached. The side only matters at the moment of the first press. On X that is a visible loss for Option, because right Alt is AltGr on many layouts and left Alt is not. ModifierGroup also has no bit for the left side, so the present code cannot tell flags that name the left key from flags that name neither.

I add leftBit to ModifierGroup with the macOS device bits: 0x2 for Shift, 0x1 for Control, 0x20 for Option and 0x8 for Command. All four lie inside InputState::deviceSideMask, 0x217F. InputState::modifierKeys also carries a deviceSide per key, but kGroups already spells out its own rightBit, so keeping both sides together in one constexpr table is simpler than mixing two sources. The loop then decides for each side whether it fits: the modifier must be wanted, and the flags must either name that side or not name the other one alone. If no held key fits, the named key is pressed; after that, any held key that does not fit is released.

Take flags 0x80020 followed by 0x80040, starting with nothing held. Today the first value presses key 58, and the second does nothing, because 58 satisfies the group. With the new rule the second value presses 61 and then releases 58. If the second value is 0x80000 instead, it names no side, both sides fit, and 58 simply stays down as it does now.

The new key goes down before the old one goes up, so the modifier has no gap in between. It also gives a sensible result when the keymap cannot make the named key: pressKey fails, the loop moves on to the next group, and the old side stays held. A modifier on the wrong side is closer to what the sender means than no modifier at all. The press is tried again the next time flags are matched, just as a failed first press is today. When nothing is held, the choice of key does not change: the right key if its bit is set, even alongside the left bit, and otherwise the left key. One more effect is noticeable: if both keys of a pair are held and the flags name only one, the other is released. Only keys in pressedModifiers_ are ever let go, so the local user's own keys are left alone.

A test with a recording EventPoster should pin down the switch in both directions, including the press-before-release order. It should also check that flags without side bits post nothing while either key is held, that flags naming both sides keep a single held key, and that clearing the generic bit still releases everything held in the group. A case where the named key has no keycode should show the old key staying down.

@@ -15,15 +15,16 @@
     std::uint64_t generic;
     std::int64_t leftKey;
     std::int64_t rightKey;
+    std::uint64_t leftBit;
     std::uint64_t rightBit;
 };
 
 // Fn has no X key and Caps Lock is a toggle, not a held modifier: neither is matched to flags.
 constexpr ModifierGroup kGroups[] = {
-    {0x20000, 56, 60, 0x4},     // Shift
-    {0x40000, 59, 62, 0x2000},  // Control
-    {0x80000, 58, 61, 0x40},    // Option → Alt
-    {0x100000, 55, 54, 0x10},   // Command → Super
+    {0x20000, 56, 60, 0x2, 0x4},     // Shift
+    {0x40000, 59, 62, 0x1, 0x2000},  // Control
+    {0x80000, 58, 61, 0x20, 0x40},   // Option → Alt
+    {0x100000, 55, 54, 0x8, 0x10},   // Command → Super
 };
 
 constexpr std::int64_t kCapsLock = 57;
@@ -70,14 +71,23 @@
 void SystemInputPoster::matchModifiers(std::uint64_t flags) {
     for (const auto& g : kGroups) {
         const bool wanted = (flags & g.generic) != 0;
-        const bool holding = pressedModifiers_.contains(g.leftKey) || pressedModifiers_.contains(g.rightKey);
-        if (wanted && !holding) {
-            const std::int64_t key = (flags & g.rightBit) != 0 ? g.rightKey : g.leftKey;
-            if (pressKey(key, true)) pressedModifiers_.insert(key);
-        } else if (!wanted && holding) {
-            for (auto key : {g.leftKey, g.rightKey}) {
-                if (pressedModifiers_.erase(key) != 0) (void)pressKey(key, false);
-            }
+        const bool leftNamed = (flags & g.leftBit) != 0;
+        const bool rightNamed = (flags & g.rightBit) != 0;
+        // A side fits unless the flags name only the other one; flags without side bits take either.
+        const bool leftFits = wanted && (leftNamed || !rightNamed);
+        const bool rightFits = wanted && (rightNamed || !leftNamed);
+        const bool matched = (leftFits && pressedModifiers_.contains(g.leftKey)) ||
+                             (rightFits && pressedModifiers_.contains(g.rightKey));
+        if (wanted && !matched) {
+            // The new side goes down before the old one goes up, so the modifier never lapses; when it
+            // cannot be pressed, the old side stays: the wrong side is better than no modifier.
+            const std::int64_t key = rightNamed ? g.rightKey : g.leftKey;
+            if (!pressKey(key, true)) continue;
+            pressedModifiers_.insert(key);
+        }
+        for (auto key : {g.leftKey, g.rightKey}) {
+            const bool fits = key == g.leftKey ? leftFits : rightFits;
+            if (!fits && pressedModifiers_.erase(key) != 0) (void)pressKey(key, false);
         }
     }
 }
